The colour transform tests only present a pixel whose three channels all go from 5 to 10, so a mix-up between red, green and blue would go unnoticed. Please also cover a tint that treats the channels differently, and check that the canvas keeps its drawn pixel and is shown unchanged once the transform is back to identity. Screen tints should not distort colours or linger.

The existing presentation check sends one grey pixel through a brightening transform. Each channel holds the 5-bit value 5, which reaches the table as 10, maps to 20 and is presented as 10, so the expected pixel is 10 in red, green and blue alike. That proves the transform reaches the presented frame, but it says nothing about which table served which channel. If the red and blue tables were exchanged, the result would still be 10 in all three places. The check also stops after a single present, so nothing there shows what happens when the transform is taken away again.

Both gaps matter because ChannelTransform holds separate red, green and blue tables, and the hurt tint reaches a 16-bit screen through them. A tint is exactly the case where the channels differ, and it has to disappear afterwards. I keep the grey case as it is, because it is easy to read, and put the tint into a test of its own. Changing the brightness palette to be uneven would blur what that case demonstrates.

For the tint I build a reference ramp that contains every 6-bit value in every channel, so no expected entry depends on interpolation. The applied palette moves red halfway to 63, halves green and leaves blue alone. The pixel has red 5, green 8 and blue 3, which are 10, 16 and 6 as 6-bit values. They map to 36, 8 and 6, so the presented pixel should hold 18, 4 and 3. With the red and blue tables exchanged, red would come out as 5 and blue as 17, and the comparison would fail. I also check the three table entries directly, so that a failure shows whether building the transform or applying it is at fault.

I choose the pixel values with care. All of them are below 16, where doubling a 5-bit value and repeating its top bit below it give the same 6-bit number. The mapped values are even, so going back to 5 bits loses nothing. The test therefore pins down the channel mapping without also fixing a rounding rule that the existing checks do not state.

For the return to identity I extend the brightness test, since its display already has a transform in force. After the first present, the canvas pixel should still hold 5 in each channel while the presented one holds 10. Then I set ChannelTransform::identity() and present again without redrawing, which should give 5 in each channel. A lookup table left in force would give 10 instead, and a present that wrote its result back into the canvas would already fail the canvas check. Only tests change here; the display code should probably satisfy both cases as it stands, because its interface describes the transform as applied to presented frames.

@@ -81,6 +81,12 @@
     // The 5-bit value 5 reaches the table as 6-bit 10, maps to 20, and is presented as 5-bit 10 in
     // every channel.
     EXPECT_EQ(display.presentedFrame()[0], (10 << 10) | (10 << 5) | 10);
+
+    // The canvas keeps the pixel as drawn, so going back to the identity shows it unchanged.
+    EXPECT_EQ(frame.rows[0][0], (5 << 10) | (5 << 5) | 5);
+    display.setColorTransform(ChannelTransform::identity());
+    display.PresentCanvas();
+    EXPECT_EQ(display.presentedFrame()[0], (5 << 10) | (5 << 5) | 5);
 }
 
 TEST(ColorTransformTest, UnusedValuesAreInterpolated) {
@@ -96,5 +102,34 @@
     EXPECT_GE(t.red[63], t.red[40]);
 }
 
+TEST(ColorTransformTest, ATintMapsEachChannelByItsOwnTable) {
+    std::array<uint8_t, 768> reference{};
+    std::array<uint8_t, 768> applied{};
+    for (int i = 0; i < 256; ++i) {
+        // Red moves halfway to 63, green is halved and blue stays as it is.
+        const int value = i % 64;
+        reference[i * 3] = reference[i * 3 + 1] = reference[i * 3 + 2] = static_cast<uint8_t>(value);
+        applied[i * 3] = static_cast<uint8_t>(value + (63 - value) / 2);
+        applied[i * 3 + 1] = static_cast<uint8_t>(value / 2);
+        applied[i * 3 + 2] = static_cast<uint8_t>(value);
+    }
+    const ChannelTransform tint = ChannelTransform::between(reference.data(), applied.data());
+    EXPECT_FALSE(tint.isIdentity());
+    EXPECT_EQ(tint.red[10], 36);
+    EXPECT_EQ(tint.green[16], 8);
+    EXPECT_EQ(tint.blue[6], 6);
+
+    ErrorLog log;
+    BlockAllocator blocks(log);
+    FrameBuffer frame;
+    MemoryDisplay display(frame, blocks);
+    display.SetVideoMode(2, 1, 16);
+    display.setColorTransform(tint);
+    frame.rows[0][0] = static_cast<uint16_t>((5 << 10) | (8 << 5) | 3);  // 6-bit values 10, 16 and 6
+    display.PresentCanvas();
+    // The mapped 6-bit values 36, 8 and 6 are presented as 5-bit 18, 4 and 3.
+    EXPECT_EQ(display.presentedFrame()[0], (18 << 10) | (4 << 5) | 3);
+}
+
 }  // namespace
 }  // namespace ch
